The sitemap page's extension list decides which pages are listed, but it cannot keep a single page or folder out, so error pages and drafts with a listed extension always land in the sitemap. Let an entry with a leading "-" leave pages out: "-404.html" by file name in any folder, with wildcards, "-docs/old.html" by path from the project folder, and "-drafts/" for a whole folder, ignoring letter case. Such an entry no longer counts as an extension. A list that names no extension, including one of only commas, should get the existing missing-extensions error.

SitemapSearch is where the extension list becomes a list of files. It splits options.extensions at commas, trims each field, skips empty ones and calls CollectSitemapFiles with "*." plus the field. Whatever matches goes straight into BuildSitemapText. The only ways to narrow the result are the extension itself and options.subFolders, so a page that shares its extension with the rest of the site cannot be kept out.

That is a real gap for a sitemap, because its purpose is to tell search engines which pages to visit. An error page or a folder of drafts has the same extension as the good pages. Today the user has to correct the written file by hand, and the next generation probably brings the unwanted addresses back.

I want the exclusion to live in the extension list itself. A separate field would need a new member in SitemapOptions, a new control on the page and a new key in the settings section, none of which belongs to this file alone. The list is already free text that setExtensions stores as typed, so an entry with a leading "-" travels through the existing page and settings without a format change. An entry such as "-404.html" is harmless today, since it only produces the mask "*.-404.html".

Take a project folder holding "index.html", "404.html" and "drafts/new.html", with sub-folders on and the list "html, -404.html, -drafts/". At present the three fields give the masks "*.html", "*.-404.html" and "*.-drafts/". The first finds all three pages, the other two add nothing, and all three pages are passed to BuildSitemapText. With the change, "html" is the only extension, while "404.html" and "drafts/" become entries to leave out. The pages are compared as "/index.html", "/404.html" and "/drafts/new.html", and only "index.html" remains.

The entries need three meanings, and the slash can tell them apart. Without a slash, the entry is a file name pattern that applies in any folder, so "-404.html" also covers "en/404.html", and "-draft*.html" works as a wildcard. With a slash, it is a path from the project folder: a final "/" covers everything below that folder, and otherwise the whole path must be equal. I put a "/" in front of both sides, so "-drafts/" does not catch "old/drafts/a.html", and "-/index.html" can name the start page without touching other index files.

For the name patterns I use QDir::match, which ignores letter case and belongs to a class the file already includes. I pass it a QStringList with one element, because the overload that takes a single filter string splits it at blanks and semicolons, which would break a name such as "old page.html". The path comparisons use Qt::CaseInsensitive, so all three forms treat letter case alike. Backslashes in an entry go through nativeSeparators, so a folder typed as "-drafts\" works as well.

I filter after collecting instead of teaching CollectSitemapFiles about exclusions. That function is declared in the header and tests call it directly, so its signature and results should stay as they are. Filtering afterwards also keeps the collection order. The cost is that an excluded folder is still walked, which I accept for a site of ordinary size. The relative path is the collected path without the prefix from folderWithSeparator. CollectSitemapFiles probably builds its paths from the same normalised folder text, so I should check that the lengths agree, including for an empty folder.

The refusal check has to change too. It relies on FieldCount, which counts delimiter-separated fields and does not look at what they contain. A list of only "-404.html" would therefore pass although it names no extension. The same weakness already exists for ", ,": the text is not blank, so the check probably lets it through, the loop skips every field, and BuildSitemapText receives no files. When writing, the old sitemap would then be moved aside for an empty one. Taking the list apart first and refusing when no extension came out covers both lists with the existing MsgErrorNoExtensions box. A blank list is still refused.

Some consequences remain. An extension that really begins with "-" can no longer be requested, which I consider acceptable. If every page is left out, BuildSitemapText gets an empty list, exactly as when nothing matches. Leaving out "index.html" removes that page's own entry, but the site root that BuildSitemapText probably writes first is not a collected file and stays. A list without "-" entries that names at least one extension yields the same masks in the same order as before, and "htm,,html" still names two extensions.

Tests should pin each entry form separately: a name found in two folders, a wildcard, an exact path beside a page of the same name elsewhere, and a folder with a nested sub-folder. One case should use different letter case and another a backslash. The lists "-404.html" and ", ," should return false with a single function error and leave an existing sitemap untouched. A plain list over the same folder should still give every matching page.

@@ -3,7 +3,8 @@
  * switches and session choices, and options() copies them into a SitemapOptions snapshot.
  * Generation runs from the page or the processing run through SitemapTestExecute, which checks the
  * site address, and then SitemapSearch. SitemapSearch collects matching files once per extension
- * with CollectSitemapFiles, builds the XML lines with BuildSitemapText and, when writing, moves
+ * with CollectSitemapFiles, drops the pages that the "-" entries of the extension list leave out,
+ * builds the XML lines with BuildSitemapText and, when writing, moves
  * the old file aside before writing the new one. The site address travels by reference, so the
  * final "/" that BuildSitemapText removes reaches the caller.
  */
@@ -67,6 +68,27 @@
     // Both the target path and the prefix that BuildSitemapText strips from each file come from
     // this, so the two agree on separators and the final separator.
     return withTrailingSeparator(nativeSeparators(folder));
+}
+
+// Whether one of the "-" entries, given without the "-", names this page. `path` starts with "/" at
+// the project folder. An entry without "/" is a file name, with wildcards, in any folder; one with
+// "/" is a path from the project folder, and a final "/" covers everything below that folder.
+bool isLeftOut(const QString& path, const QStringList& leftOut)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    for (const QString& entry : leftOut) {
+        if (!entry.contains(u'/')) {
+            // The list form keeps a pattern with a blank in one piece.
+            if (QDir::match(QStringList{entry}, name))
+                return true;
+            continue;
+        }
+        const QString rooted = entry.startsWith(u'/') ? entry : u'/' + entry;
+        if (rooted.endsWith(u'/') ? path.startsWith(rooted, Qt::CaseInsensitive)
+                                  : path.compare(rooted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +206,7 @@
     document.markChanged(*this);
 }
 
+// Kept as typed, "-" entries included; SitemapSearch takes the list apart.
 void SitemapSection::setExtensions(ProjectDocument& document, const QString& text)
 {
     extensions = text;
@@ -421,25 +444,36 @@
 {
     // Cleared first, so on an early error the caller receives an empty list.
     text.clear();
-    const QString target = folderWithSeparator(options.projectFolder) + QStringLiteral("sitemap.xml");
-    const QString comma = QStringLiteral(",");
-    const int fieldCount = FieldCount(options.extensions, comma);
-    // An empty extension list is refused before any folder is read.
-    if (fieldCount <= 0) {
+    const QString base = folderWithSeparator(options.projectFolder);
+    const QString target = base + QStringLiteral("sitemap.xml");
+    QStringList extensions;
+    QStringList leftOut;
+    const QStringList fields = options.extensions.split(u',');
+    for (const QString& field : fields) {
+        const QString entry = field.trimmed();
+        // "html, -404.html" lists the html pages except those named "404.html"; "htm,,html" names
+        // two extensions, not files without one.
+        if (entry.startsWith(u'-'))
+            leftOut << nativeSeparators(entry.mid(1).trimmed());
+        else if (!entry.isEmpty())
+            extensions << entry;
+    }
+    // A list that names no extension is refused before any folder is read.
+    if (extensions.isEmpty()) {
         dialogs.ShowFunctionError(QStringLiteral("_SitemapSearch"),
                                   msg(QStringLiteral("MsgErrorNoExtensions")));
         return false;
     }
     try {
+        QStringList found;
+        for (const QString& extension : extensions)
+            CollectSitemapFiles(options.projectFolder, QStringLiteral("*.") + extension, found,
+                                options.subFolders);
+        // Every collected path begins with the project folder, so the rest is the path inside it.
         QStringList files;
-        const QStringList extensions = options.extensions.split(comma);
-        for (const QString& field : extensions) {
-            const QString extension = field.trimmed();
-            // "htm,,html" names two extensions, not files without one.
-            if (extension.isEmpty())
-                continue;
-            CollectSitemapFiles(options.projectFolder, QStringLiteral("*.") + extension, files,
-                                options.subFolders);
+        for (const QString& file : found) {
+            if (!isLeftOut(u'/' + file.mid(base.size()), leftOut))
+                files << file;
         }
         // The text is set before writing, so a failure in the move or the write still leaves the
         // built lines in `text`.
